When a run has a memory budget, the plan can still need more than that once the tables are left out, because it keeps as many points at once and as many frame threads as first chosen. A run that would fit on fewer of them is then planned over budget. Plan fewer in that case, down to one if necessary, and say so in the plan's explanation.

The planner has one answer to a tight memoryBudget. When memoryNeed exceeds it, the planner sets tabled to false, takes need(false) as the new figure, notes this in why and returns the plan. It does not compare the new figure with the budget again. memoryNeed covers all the engines of the plan together, and pointsAtOnce and frameWorkers keep their values. With many threads, most of the need probably comes from the number of engines rather than from the tables, so leaving the tables out may save little.

The two counts are the right thing to reduce because they affect speed and not results. The frame engine is documented to give the same counts on any number of workers, and each point run at once has an engine of its own. I considered cutting the engines before giving up the tables, but that would change plans that fit today merely by leaving the tables out. So the table decision stays first and untouched, and the cut applies only to what is still over budget afterwards. It also applies to a plan that had no tables to begin with, so the call stands outside the table branch.

The cut divides memoryNeed by pointsAtOnce times frameWorkers to get the bytes of one engine, then divides the budget by that. This relies on need scaling with both counts, which I should confirm in the lambda. I keep as many points as fit and let each have an equal share of the remaining workers, so threads within a point go first and points go only when one worker each is still too much. The fitting number is below the present number of engines, because the branch runs only when all of them together exceed the budget, so the conversion to int is safe.

Take 4 points at once with 2 frame workers each, needing 80 MB without tables, and a budget of 50 MB. At present the plan stays at 4 by 2 and 80 MB. With the cut, one engine is 10 MB and five fit, so the plan becomes 4 points with 1 worker each and 40 MB. With a budget of 25 MB, two fit, which gives 2 points with 1 worker each and 20 MB.

If not even one engine fits, say with a budget of 5 MB, the plan goes down to one and reports 10 MB. That is still over budget, so the caller's memory check can refuse it with the smallest figure. A plan that already has a single engine returns unchanged, as does one without a budget. why gains a clause with the new number of points, and mentions threads only for channels that send frames, since frameWorkers is meant for those. Tests should pin down both counts, memoryNeed and that clause for a budget between one engine and all of them, plus the case where one does not fit.

@@ -80,6 +80,28 @@
         8.0 + 2.0 * kSymbolBytes + sizeof(std::int32_t) + (erasesBits ? 1.0 : 0.0);
     constexpr double kBatchBytes = 1024.0 * 1024.0;
     return static_cast<std::uint64_t>(errors * bytesPerError + kBatchBytes);
+}
+
+// Where the plan's engines together need more than budget bytes, plans fewer of them: fewer
+// threads on a point's frames first, then fewer points at once. The counts are the same on any
+// number of either. One engine stays whatever it needs, for the memory check to judge.
+void CutToBudget(EnginePlan& plan, std::uint64_t budget) {
+    const int engines = plan.pointsAtOnce * plan.frameWorkers;
+    if (engines == 1 || plan.memoryNeed <= budget) {
+        return;
+    }
+    const std::uint64_t each = plan.memoryNeed / static_cast<std::uint64_t>(engines);
+    // Fewer than engines, which do not all fit.
+    const int fitting = std::max(1, static_cast<int>(budget / each));
+    plan.pointsAtOnce = std::min(plan.pointsAtOnce, fitting);
+    plan.frameWorkers = std::min(plan.frameWorkers, fitting / plan.pointsAtOnce);
+    plan.memoryNeed = each * static_cast<std::uint64_t>(plan.pointsAtOnce) *
+                      static_cast<std::uint64_t>(plan.frameWorkers);
+    plan.why += ", cut to " + std::to_string(plan.pointsAtOnce) + " point(s) at once";
+    if (SendsFrames(plan.request.channel)) {
+        plan.why += " and " + std::to_string(plan.frameWorkers) + " thread(s) each";
+    }
+    plan.why += ": more would not fit the memory";
 }
 
 // What a made engine holds besides itself: the code it decodes with and, for the reference
@@ -245,6 +267,10 @@
         plan.memoryNeed = need(false);
         plan.why += ", without tables: they would not fit the memory";
     }
+    // The tables go first; only what is still too much runs on fewer engines.
+    if (request.memoryBudget) {
+        CutToBudget(plan, *request.memoryBudget);
+    }
     return plan;
 }
 
